The self-play test at the weakest levels accepts a game on its length alone: it passes once enough plies are recorded or the end-of-game panel shows. A move that breaks the rules, or a recorded position that does not follow from its move, would go unnoticed. The test should also check that every ply of the game is legal and correctly recorded, and name the first one that is not.

The self-play case opens the window at a level, lets `testsupport::selfPlay` run with the arguments 60 and 40, and then asks for `plies >= 40` or a visible `endOfGame`. After that it looks at `clockRunning`. These checks show that the game advances, but they never look at what is played. The engine chooses both sides' moves here, so no chosen move exists to compare them with. The rules are therefore the natural reference.

The record already holds what is needed: each `PlyRecord` has `from`, `to` and the 32 squares after the ply. I replay the game in a `RulesState` of the test's own. For each ply I generate the legal moves of the side to move, look for one with the recorded squares, apply it, and compare the result with the recorded position. Checking only `from` and `to` would be shorter, but two captures by different routes can share both squares and take different men. Comparing the position settles which capture was played, and it also catches a move that is legal but badly recorded.

The replay starts from `gamePosition` and `sideToMove`, both read before self-play begins, so it does not assume what entry 0 of the record contains. The sides then alternate strictly, which means that a side playing twice in a row is also caught. The helper returns the number of the first bad ply, or 0 when there is none, because plies count from 1. The failure message can then give the level, that ply and the length of the game. A game that ends before 40 plies is replayed just as far as it went, and a game with no plies gives 0, leaving the existing length check to judge it.

Take a first ply recorded as 22 to 18 from the starting position, with White to move. If the recorded squares show the man on 18 and square 22 empty, the helper finds the move and goes on. If they still show a man on 22, today's checks pass as long as 40 plies are reached, whereas the helper returns 1 and the test fails. Similarly, if ply 2 is recorded as 21 to 17, another move of White's, the present lines accept it. The replay has Black to move at that point, finds no legal move from 21, and returns 2.

The existing length and clock checks stay as they are, and the new check sits between them. The replay reads the record before the test handles any more window events, so the game should not advance in the meantime. It works on its own board and never writes to the window's core, so the later step that turns self-play off should be unaffected. One `RulesState` serves the whole replay, since `generateRootMoves` leaves the board unchanged and fills the root list afresh for each ply.

@@ -13,6 +13,33 @@
 #include "engine/search.h"
 #include "game/clocks.h"
 #include "play_driver.h"
+
+// The first of plies 1..`plies` of the record that is no legal move of the
+// side whose turn it was, or whose recorded position is not the one the move
+// leads to; 0 when there is none. `start` is the position before ply 1, with
+// `side` to move.
+static int firstIllegalPly(const game::GameRecord& record, int plies, const rules::Board& start, rules::Side side) {
+    rules::RulesState r;
+    r.board = start;
+    for (int ply = 1; ply <= plies; ++ply) {
+        const game::PlyRecord& e = record.plies[ply];
+        const int n = rules::generateRootMoves(r, side);
+        bool found = false;
+        // Captures by different routes can share both squares: the position
+        // tells them apart.
+        for (int i = 0; i < n && !found; ++i) {
+            const rules::Move& m = r.rootList()[i];
+            if (m.from != e.from || m.to != e.to) continue;
+            rules::Board after = r.board;
+            rules::applyMove(after, m);
+            found = std::equal(e.squares.begin(), e.squares.end(), after.begin() + 1);
+            if (found) r.board = after;
+        }
+        if (!found) return ply;
+        side = rules::opposite(side);
+    }
+    return 0;
+}
 
 class PlayTest : public QObject {
     Q_OBJECT
@@ -22,9 +49,15 @@
         for (const char* level : {"Dbutant1", "Niveau01"}) {
             testsupport::PlayDriver d;
             QVERIFY(d.open(level));
+            const rules::Board start = d.core().rules.gamePosition;
+            const rules::Side first = d.core().game.sideToMove;
             const int plies = testsupport::selfPlay(d, 60, 40);
             QVERIFY2(plies >= 40 || d.form->endOfGame->isVisible(),
                      qPrintable(QString("%1: %2 plies").arg(level).arg(plies)));
+            // Both sides kept to the rules, and the record to their moves.
+            const int illegal = firstIllegalPly(d.core().game.record, plies, start, first);
+            QVERIFY2(illegal == 0,
+                     qPrintable(QString("%1: ply %2 of %3 is wrong").arg(level).arg(illegal).arg(plies)));
             // The clocks ran for both sides, whoever thought.
             QVERIFY(d.core().game.clockRunning || d.form->endOfGame->isVisible());
             // Turned off, the side to move is the person's at once.
